The device rows rank firmware versions by folding the two version parts into one number, the high part times 100 plus the low part, and other checks test the two parts separately. That number is hard to read, and it misorders versions once a low part reaches 100: 1.150 outranks 2.0. In the device rows, versions should be compared as versions, high part first and then low part, both when the preselected offer is picked and when a row is judged current. Results for low parts below 100, displayed texts and the hiding of a lone 0.0 offer must stay the same.

The rows hold a firmware version as two separate bytes, and the code has two ways of comparing them. For ordering, versionValue folds the parts into high * 100 + low. For equality and for the fixed versions 1.7 and 1.8, the conditions test firmwareRevHi and firmwareRevLo one by one. A reader has to translate between the two forms, and the comments do that translation by hand, for example "108 against at most 107".

The folding is also only correct while the low part stays below 100. Both parts are uint8_t, so the low part can be as high as 255, and nothing in versionValue prevents it from spilling into the hundreds that belong to the high part. I do not know whether any device family uses such low parts. Probably none does today, but the ordering should not depend on that assumption.

Here is what the present lines give in updateFirmwareChoices. Offers 1.5, 1.12 and 1.9 become 105, 112 and 109, so 1.12 is preselected, which is right. Offers 1.150 and 2.0 become 250 and 200, so 1.150 is preselected, which is wrong. Offers 1.100 and 2.0 both become 200, and because the test is strictly greater-than, whichever is listed first stays chosen.

I want one small value type, FirmwareVersion, with a high and a low member and a defaulted operator<=>. The defaulted comparison goes through the members in declaration order, so the high part decides and the low part only breaks a tie. It also supplies ==, which the current check needs. With it, 1.5, 1.12 and 1.9 still give 1.12, while 1.150 and 2.0 now give 2.0 in either listing order, and so do 1.100 and 2.0.

A larger factor in versionValue, such as 256, would repair the ordering as well. I decide against it because the conditions would still compare encoded numbers, and the equality tests would still be written part by part. std::pair or std::tie would order correctly too, but first and second say less than high and low, and each comparison would have to build its pairs from the raw fields again. A named type lets the conditions read the way the comments already describe them.

Two versionOf overloads, one for a DeviceRow and one for a FirmwareEntry, keep the field names in one place each. They bridge the different spellings, firmwareRevHi on the row and revHi on the offer. versionText then takes the version itself and still joins the two parts with a point and no padding, so 1 and 5 still give "1.5" in the row's label and in the combo box.

The preselection relies on a starting value that no real choice beats by accident. Today bestValue starts at 0, and a result of 0 means that the box, the date and the button are hidden. A default-made FirmwareVersion is 0.0, the lowest possible version, so starting from it and keeping the strict comparison preserves both properties. A row whose only suitable offer is 0.0 still shows no choice, and of two offers with the same version the first one listed stays chosen.

The kFamilyDuDi3 date exception needs care because the low part is used as an index into kDuDi3Dates. The present condition requires a high part of 1 and a low part of at most 7. I keep the test that the high part is 1 and replace the bare 7 by a comparison with the last version in the table, 1.7. With the high part fixed at 1, that comparison limits the low part to 7, so the index cannot leave the table. Dropping the high part test would be a mistake, because 0.200 is also below 1.7 and would read far outside it. A static_assert ties the table's size to that last version, so the two cannot drift apart unnoticed.

In updateDeviceStatus, the basic current check becomes installed == offered together with the date text, which has the same meaning as the two byte comparisons. The exception for a device at 1.8 compares the offer with the same 1.7 constant. An offer of 1.7 gives 107 <= 107 today and is accepted, and it is accepted under the new comparison as well. An offer of 1.9 is refused both ways.

That exception does change for one unusual input. An offer of 0.110 is 110 today, which is above 107, so a device at 1.8 is not treated as current against it. Compared by parts, 0.110 is older than 1.7, so the device does count as current. This agrees with the existing comment, which promises the exception for any offer of 1.7 or older, and it follows from the same ordering rule as the preselection.

The type can stay in the unnamed namespace, since it is only a convenience for these rows, and the fields of the row and the offer keep their layout. The one new header is <compare>, which the defaulted operator<=> needs; the program already relies on C++20 features such as consteval. tarn::app::versionValue elsewhere in the program uses the same times-100 formula. For low parts below 100 it orders versions identically, so leaving it alone creates no disagreement for ordinary versions, though whoever uses it should check whether larger low parts matter there.

A test should pin the preselection for 1.5, 1.12 and 1.9, and for 1.150 and 2.0 in both listing orders. It should also cover a lone 0.0 offer, which leaves the box hidden, and two offers with equal versions, where the first wins. For the kFamilyDuDi3 rows I would check versions 1.0, 1.7 and 1.8 in addDevice, because the first two take a table date and the third keeps its own. A device at 1.8 against offers of 1.7 and 1.9 then covers both sides of the exception in updateDeviceStatus.

@@ -9,6 +9,7 @@
 #include "device/MidiInterface.h"
 #include "ui/Fonts.h"
 
+#include <compare>
 #include <ctime>
 
 namespace
@@ -85,11 +86,35 @@
     }
 }
 
-// Gives one comparable number: 1.7 gives 107 and 2.0 gives 200, so 2.0 sorts above 1.99 (199).
-uint16_t versionValue(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high * 100 + low); }
+// A firmware version, e.g. {1, 7} for 1.7. The high parts are compared first and the low parts only
+// when the high ones are equal, so 2.0 sorts above 1.99 and 1.12 above 1.9. A default-made version
+// is 0.0, the lowest there is.
+struct FirmwareVersion
+{
+    uint8_t high = 0;
+    uint8_t low = 0;
+
+    constexpr auto operator<=>(const FirmwareVersion&) const = default;
+};
+
+// For kFamilyDuDi3: the last version with an entry in kDuDi3Dates, and the version that counts as
+// current against every offer up to that one.
+constexpr FirmwareVersion kLastTableVersion{1, 7};
+constexpr FirmwareVersion kKeptVersion{1, 8};
+// The table is indexed by the low part, from 1.0 to kLastTableVersion.
+static_assert(std::size(kDuDi3Dates) == kLastTableVersion.low + 1u);
+
+// The version on the row's device.
+FirmwareVersion versionOf(const DeviceRow& row) { return {row.firmwareRevHi, row.firmwareRevLo}; }
+
+// The version that an offer brings.
+FirmwareVersion versionOf(const FirmwareEntry& offer) { return {offer.revHi, offer.revLo}; }
 
 // Plain decimal parts with no padding: 1 and 5 give "1.5".
-juce::String versionText(uint8_t high, uint8_t low) { return juce::String(high) + "." + juce::String(low); }
+juce::String versionText(FirmwareVersion version)
+{
+    return juce::String(version.high) + "." + juce::String(version.low);
+}
 
 } // namespace
 
@@ -170,7 +195,8 @@
 
     row.nameLabel = makeLabel(row.name, font, juce::Justification::centredLeft, place(250));
     row.serialLabel = makeLabel(serialNumberText(row.serialNumber, row.modelId), font, centred, place(96));
-    row.versionLabel = makeLabel(versionText(row.firmwareRevHi, row.firmwareRevLo), font, centred, place(88));
+    const FirmwareVersion installed = versionOf(row);
+    row.versionLabel = makeLabel(versionText(installed), font, centred, place(88));
 
     // A date word of all ones, in 16 or 32 bits, is treated as no date, so the label below shows
     // "Unknown".
@@ -179,10 +205,10 @@
         row.firmwareDate = 0;
         tarn::log("Firmware Date is invalid!");
     }
-    // DU-DI3 firmware 1.0 to 1.7 takes its date from kDuDi3Dates, indexed by the low revision; the
-    // test keeps revLo within the table's eight entries.
-    if (row.familyId == kFamilyDuDi3 && row.firmwareRevHi == 1 && row.firmwareRevLo <= 7)
-        row.firmwareDate = kDuDi3Dates[row.firmwareRevLo];
+    // A kFamilyDuDi3 row at 1.0 to 1.7 takes its date from kDuDi3Dates, indexed by the low part.
+    // Both tests are needed to keep the index within the table: 0.200 is below 1.7 too.
+    if (row.familyId == kFamilyDuDi3 && installed.high == 1 && installed <= kLastTableVersion)
+        row.firmwareDate = kDuDi3Dates[installed.low];
     const juce::String dateText = row.firmwareDate == 0 ? juce::String("Unknown") : firmwareDateText(row.firmwareDate);
     row.dateLabel = makeLabel(dateText, font, centred, place(120));
 
@@ -232,7 +258,7 @@
     // Clearing the box leaves firmwareChoices as it is; new items take their ids from the list's
     // growing size.
     box.clear();
-    uint16_t bestValue = 0;
+    FirmwareVersion bestVersion;
     size_t bestPosition = 0;
 
     // The choices list only grows while the row lives, so every item id
@@ -244,19 +270,20 @@
             continue;
         const size_t position = row.firmwareChoices.size();
         row.firmwareChoices.push_back(entry.get());
-        box.addItem(versionText(entry->revHi, entry->revLo), kFirstItemId + static_cast<int>(position));
+        const FirmwareVersion offered = versionOf(*entry);
+        box.addItem(versionText(offered), kFirstItemId + static_cast<int>(position));
         // The test is strictly greater-than, so of two offers with the same version the first
-        // listed stays chosen. Offers 1.5, 1.12 and 1.9 give 105, 112 and 109, so 1.12 is chosen.
-        if (const uint16_t value = versionValue(entry->revHi, entry->revLo); value > bestValue)
-        {
-            bestValue = value;
+        // listed stays chosen. Of offers 1.5, 1.12 and 1.9, 1.12 is chosen.
+        if (offered > bestVersion)
+        {
+            bestVersion = offered;
             bestPosition = position;
         }
     }
 
-    // bestValue stays 0 when nothing suits, and also when every suiting offer is version 0.0; the
-    // box, the date and the button are then hidden.
-    if (bestValue != 0)
+    // bestVersion stays 0.0 when nothing suits, and also when every suiting offer is version 0.0;
+    // the box, the date and the button are then hidden.
+    if (bestVersion != FirmwareVersion{})
     {
         // The asynchronous notification reaches comboBoxChanged later, which evaluates the rows.
         // selectedFirmware is set here already, so the row has an offer before that happens.
@@ -305,12 +332,11 @@
 
         // Current means the same version and the same date text, so a build with an equal version
         // but another date is offered as an update.
-        bool current = row.firmwareRevHi == offer->revHi && row.firmwareRevLo == offer->revLo
-                       && offer->dateText == deviceDate;
-        // A DU-DI3 at 1.8 counts as current against any offer of 1.7 or older: 108 against at most
-        // 107.
-        if (row.familyId == kFamilyDuDi3 && row.firmwareRevHi == 1 && row.firmwareRevLo == 8
-            && versionValue(offer->revHi, offer->revLo) <= versionValue(1, 7))
+        const FirmwareVersion installed = versionOf(row);
+        const FirmwareVersion offered = versionOf(*offer);
+        bool current = installed == offered && offer->dateText == deviceDate;
+        // A kFamilyDuDi3 row at 1.8 counts as current against any offer of 1.7 or older.
+        if (row.familyId == kFamilyDuDi3 && installed == kKeptVersion && offered <= kLastTableVersion)
         {
             tarn::log("DU-DI3 Firmware is 1.8. Setting as Current.");
             current = true;
